The production benchmark times the service-order analysis only in its per-order form. The form "Totalizado por Produto", which writes totals per product instead of each order's items, has no figure, so a slowdown there goes unnoticed. Measure that form of the analysis over the same items, beside a floor of its own that writes the same lines, and leave the existing benchmarks' names and work as they are.

The registered benchmarks cover the sales list and its floor, the analysis per order and its floor, and the header copies. Running with the filter `PerProduct` therefore matches nothing today, although `AnalysisOptions` has a `perProduct` switch that makes `ServiceOrderAnalysis` total the items per product. That is a different second step with a different set of lines, so the per-order time says little about it. With the new registrations, the same filter selects two benchmarks, and the filter `BM_Analysis` selects five where it selects three now.

The existing analysis floor cannot serve as the comparison. It replays `b.analysisLines`, which are per-order lines, so it would charge the floor for inserts that the per-product form never makes. The new form needs a floor that reads the same items but inserts its own lines. `floor` already takes both the select and the lines as parameters, so it needs no alteration. I move the select of `BM_AnalysisFloor` into a constant, `kAnalysisItems`, so that both floors are certain to read the same items. The text of the statement stays as it is, so the per-order floor does the same work as before.

The per-product lines come from `linesAfter`, with one run of the analysis under the same options as the timed runs. I keep them in a function-local static rather than adding a third capture to the seeding. This way a run filtered to other benchmarks does not pay for a capture it never uses. The floor takes the lines before its loop, and the timed benchmark asks for them only after its loop, for the `lines` counter, so the capture falls outside the measured time in both. The options start from `ListBase::analysis()` and only turn `perProduct` on, which keeps the period equal to that of the per-order run.

I considered giving `BM_AnalysisPerOrder5000Items` an argument for the form. That would add a suffix to its reported name and break comparison with earlier figures, and "PerOrder" would be wrong for half of its runs. Separate functions avoid both problems. The sales list has a per-product switch too, but its `process` can refuse combinations of boxes, and whether it accepts this one still has to be checked, so I leave it out.

The analysis copies the headers in its first step whichever form is chosen, so the per-product time includes those copies just as the per-order time does. The comment on the new benchmark says so, and the comment at the top of the file now speaks of floors in the plural. If `process` returns false, the run ends with "not processed" through `SkipWithError`, like the per-order one, and `benchrun::run` then returns 1. The run-once mode of the tests therefore exercises the per-product form as well. What it should pin down is that both new benchmarks finish without an error; no time is asserted there.

@@ -2,8 +2,9 @@
 // list per order (500 orders of 10 items) and of the service-order analysis
 // (500 O.S. of 10 items, its headers copied once each), each beside the
 // floor: the same items read and the same X_PRODUCAO lines inserted by one
-// prepared statement in one transaction. The analysis' header copies, which
-// its floor leaves out, are measured apart.
+// prepared statement in one transaction. The analysis is measured totalled per
+// product too, beside a floor of its own. Its header copies, which its floors
+// leave out, are measured apart.
 #include "CoreMain.h"
 #include "operations/production/SalesProductionList.h"
 #include "operations/production/ServiceOrderAnalysis.h"
@@ -226,17 +227,57 @@
     st.counters["lines"] = static_cast<double>(b.analysisLines.size());
 }
 
+// The service-order items not yet concluded, as both analysis floors read them.
+const QString kAnalysisItems =
+    QStringLiteral("select i.N_VENDAS, i.COD_PRODUTO, i.DESCRICAO, i.UM, i.TIPO_ITEM, i.QTDE, i.QTDE_M2, "
+                   "i.TOTAL_VISTA, i.DT_CONCLUSAO from MOVENTREGA1 i where i.TIPO = '1' and i.DATA >= :de "
+                   "and i.DATA < :ate and i.DT_CONCLUSAO is null order by i.N_VENDAS, i.DATA, "
+                   "i.I_VENDAS");
+
 // Reads the service-order items not yet concluded. Only the query and the replayed lines differ
 // from the sales floor; the steps are those of `ListBase::floor`.
 void BM_AnalysisFloor(benchmark::State& st)
 {
     auto& b = base();
     for (auto _ : st)
-        b.floor(QStringLiteral("select i.N_VENDAS, i.COD_PRODUTO, i.DESCRICAO, i.UM, i.TIPO_ITEM, i.QTDE, i.QTDE_M2, "
-                               "i.TOTAL_VISTA, i.DT_CONCLUSAO from MOVENTREGA1 i where i.TIPO = '1' and i.DATA >= :de "
-                               "and i.DATA < :ate and i.DT_CONCLUSAO is null order by i.N_VENDAS, i.DATA, "
-                               "i.I_VENDAS"),
-                b.analysisLines);
+        b.floor(kAnalysisItems, b.analysisLines);
+}
+
+// The analysis of the same period with "Totalizado por Produto" ticked.
+AnalysisOptions perProduct()
+{
+    AnalysisOptions o = ListBase::analysis();
+    o.perProduct = true;
+    return o;
+}
+
+// The lines that form leaves, captured on the first call and outside any timed loop.
+const QVector<QVariantMap>& productLines()
+{
+    static const QVector<QVariantMap> lines = base().linesAfter(
+        [] { operations::production::ServiceOrderAnalysis(base().db, kUser).process(perProduct()); });
+    return lines;
+}
+
+// Its time includes the header copies, as that of the analysis per order does.
+void BM_AnalysisPerProduct5000Items(benchmark::State& st)
+{
+    auto& b = base();
+    for (auto _ : st) {
+        operations::production::ServiceOrderAnalysis analysis(b.db, kUser);
+        if (!analysis.process(perProduct()))
+            st.SkipWithError("not processed");
+    }
+    st.counters["lines"] = static_cast<double>(productLines().size());
+}
+
+// The items of the other analysis floor, with the lines per product written back.
+void BM_AnalysisPerProductFloor(benchmark::State& st)
+{
+    auto& b = base();
+    const auto& lines = productLines();
+    for (auto _ : st)
+        b.floor(kAnalysisItems, lines);
 }
 
 // A stage of the analysis that the floor leaves out: the 500 header copies
@@ -271,6 +312,8 @@
 BENCHMARK(BM_SalesListFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisPerOrder5000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisPerProduct5000Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisPerProductFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisHeaderCopies)->Unit(benchmark::kMillisecond);
 
 MARMORARIA_BENCHMARK_MAIN()
